When a payer is added from the command line, the command works out the highest payer identifier in the whole table just to say whether the payer was added or already there. Unless a suitable index exists, that cost grows with the number of payers, at every registration. Make the cost of telling added from found independent of the size of the table, with the same answer as today. If the answer cannot be read once the payer is registered, say so on standard error, print "registered" in the text output, give a null outcome in JSON, and still exit as done.

addPayer needs one bit of information that the library does not return: whether the identifier from RegisterPayer belongs to a new payer or to one that was already stored. Today highestPayerId runs select max(PER_ID) from Persons before the registration, and the returned identifier is compared with that maximum through id > before. The comparison is sound, but the price of the maximum is out of proportion to the question.

The database is Firebird, whose indexes can be walked in one direction only. An ascending index, which is what a primary key gets by default, does not help max, so the server reads the whole of Persons to find one number. I assume that PER_ID is the primary key with an ascending index and that no descending index exists beside it; that is probably so, but it should be checked against the schema. If a descending index does exist, the present query is already cheap and this change gains little.

Rewriting the query as an order by PER_ID desc with first 1 does not help, because it needs the same descending index and would otherwise sort the table. Adding such an index would mean a schema change for every installation. The better way is to turn the question around. id > before is false exactly when some payer that existed before the registration has an identifier of at least id. A search for PER_ID >= id in ascending order, stopped at the first row, can use the ascending index and touches a few pages however many payers there are.

That search needs the returned identifier, so it can only run after the registration, yet it has to see the table as it was before. DeskDatabase offers just that: it keeps one read-only transaction from its first read to its end, and everything read through it comes from one snapshot. So I open the connection, make one small read to start the transaction, register the payer through the library, and then put the question to the same connection. The new row is invisible there. A read-only snapshot should not block the library's own writing either, since Firebird keeps row versions.

The opening read has to be cheap, but it should still touch Persons. Selecting the first PER_ID without any order normally fetches a single row. It also keeps a useful property of the present code: if the payers cannot be read at all, the failure surfaces before RegisterPayer runs, and the GuardDatabase message that nothing is registered remains true. A read of some system table would start the transaction just as well, but would let a missing right on Persons show up only after the payer is stored.

Take the numbers from the existing comment, with 120 as the highest identifier before the call. Today a returned 121 gives 121 > 120, so the outcome is added, while 87 gives found. With the new search, asking the old snapshot for PER_ID >= 121 returns no row, so the outcome is added; asking for PER_ID >= 87 returns a row, so it is found. On an empty table the present code falls back to -1, and a first payer with identifier 1 counts as added. The new search finds nothing in the empty snapshot and says added too, without needing a special value.

An equality test, PER_ID = id, would be simpler still, but it is not the same condition. If the library ever gave a new payer an identifier below the current maximum, equality would say added where today's comparison says found. Keeping >= makes the new condition the exact negation of id > before, so this remains a change of cost and not of meaning.

One thing does get worse, and I want it handled openly. Today the comparison is plain arithmetic and cannot fail after the registration; now it is a query, and the connection may break in between. If that error reached GuardDatabase, the person would be told that nothing was registered, which would be false and could invite a second attempt. So the search catches std::runtime_error itself, reports on standard error that the payer is registered, and returns Unknown.

Guessing either word in that case would mislead, so the text output says registered and the JSON object keeps its outcome field with a null value. A script that reads outcome may therefore meet null in this one failure case. The extra line about a payer matched under another name is printed only for Found, since it makes no sense when the outcome is unknown. Reading the name and EGN back still needs a fresh connection, because the old snapshot would show a new payer as missing and a renamed one under its former name. The first connection is therefore closed before that.

A test should register a payer with a new EGN and expect added, then register the same EGN again and expect found with the same identifier. The first half matters most, because it fails if the transaction ever starts after the registration or stops being a snapshot. A first payer in an empty table is worth a case too.

@@ -1,8 +1,8 @@
 /*
  * Registers a payer through the library and tells whether it was added or already there. The
- * library returns just an identifier, so the highest identifier is read before the call and
- * compared with the returned one. The payer is then read back, because the stored name may differ
- * from the typed one. Finding and showing payers is passed on to other commands.
+ * library returns just an identifier, so a snapshot of the database from before the call is asked
+ * whether it already reached that identifier. The payer is then read back, because the stored name
+ * may differ from the typed one. Finding and showing payers is passed on to other commands.
  */
 #include "PayerCommand.h"
 
@@ -64,26 +64,44 @@
 
 namespace {
 
-// The highest payer id before the registration: a returned id above it is a
-// payer the library added, one at or below it a payer it found.
-int highestPayerId(DeskDatabase& db) {
-    // On an empty table max still returns one row, holding null. That gives -1, and a first payer
-    // with identifier 1 then counts as added.
-    const std::vector<ShownRow> rows = db.rows("select max(PER_ID) from Persons", {});
-    return rows.empty() || rows[0][0].null ? -1 : std::stoi(rows[0][0].text);
+// Unknown: the payer is registered, but the snapshot could not be asked about it.
+enum class PayerOutcome { Added, Found, Unknown };
+
+// Starts the read-only transaction that db keeps, so that its later reads still see the payers as
+// they are now. Reads Persons itself: when that is refused, it shows before the registration.
+void takeSnapshot(DeskDatabase& db) {
+    db.rows("select first 1 PER_ID from Persons", {});
 }
 
-// The highest identifier has to be read before RegisterPayer. With 120 before, a returned 121 is
-// reported as added and 87 as found.
+// A returned id above every payer of the snapshot is one the library added, any other one it
+// found. Asked as a search from id upwards, which an ascending index answers with one row;
+// max(PER_ID) would read the whole table.
+PayerOutcome outcomeOf(DeskDatabase& before, int id) {
+    try {
+        const std::vector<ShownRow> rows =
+            before.rows("select first 1 PER_ID from Persons where PER_ID >= ? order by PER_ID", {id});
+        return rows.empty() ? PayerOutcome::Added : PayerOutcome::Found;
+    } catch (const std::runtime_error& e) {
+        // Not left to GuardDatabase: the registration stands.
+        std::fprintf(stderr, "plexa-desk: payer %d is registered, but not known whether added or found: %s\n", id,
+                     e.what());
+        return PayerOutcome::Unknown;
+    }
+}
+
+// The snapshot has to be taken before RegisterPayer. With 120 as the highest identifier in it, a
+// returned 121 is reported as added and 87 as found.
 int addPayer(Library& lib, const SessionOptions& session, const PayerFields& payer) {
-    int before = -1;
+    int id = 0;
+    PayerOutcome outcome = PayerOutcome::Unknown;
     {
-        // A failure to read here goes up to GuardDatabase, whose "nothing registered" is true at
-        // this point.
-        DeskDatabase db(session);
-        before = highestPayerId(db);
+        // A failure to open or to take the snapshot goes up to GuardDatabase, whose "nothing
+        // registered" is true at this point.
+        DeskDatabase before(session);
+        takeSnapshot(before);
+        id = RegisterPayer(lib, payer);
+        outcome = outcomeOf(before, id);
     }
-    const int id = RegisterPayer(lib, payer);
     std::string name, egn;
     // Handled here and not by GuardDatabase, which would say that nothing was registered. The name
     // and EGN then stay empty in the output.
@@ -95,20 +113,21 @@
         // The registration stands; only its echo is short.
         std::fprintf(stderr, "plexa-desk: payer %d is registered, but reading it back failed: %s\n", id, e.what());
     }
-    const bool added = id > before;
+    const char* word = outcome == PayerOutcome::Added   ? "added"
+                       : outcome == PayerOutcome::Found ? "found"
+                                                        : "registered";
     if (OutputFormat() == Format::Json) {
         std::printf("%s\n", JsonObject({{"id", Value::Integer(id)},
-                                         {"outcome", Value::Of(added ? "added" : "found")},
+                                         {"outcome", outcome == PayerOutcome::Unknown ? Value::Null() : Value::Of(word)},
                                          {"name", Value::Of(name)},
                                          {"egn", Value::Of(egn)}})
                                 .c_str());
         return kExitDone;
     }
-    std::printf("Payer %d %s: %s%s%s\n", id, added ? "added" : "found", name.c_str(), egn.empty() ? "" : ", ",
-                egn.c_str());
+    std::printf("Payer %d %s: %s%s%s\n", id, word, name.c_str(), egn.empty() ? "" : ", ", egn.c_str());
     // Shown when the payer was found under another name than the typed one, so that the person can
     // see whose record it is.
-    if (!added && name != payer.name)
+    if (outcome == PayerOutcome::Found && name != payer.name)
         std::printf("  (the library matched the payer by the cleared EGN or name; the name typed was %s)\n",
                     payer.name.c_str());
     return kExitDone;
